The fast-path tests show that the writing and measuring helpers take work, but they have no run in which the helpers are kept from working. A broken helper switch, or a helper that ignores a refused second handle on the input, would go unnoticed here, because the output is the same either way. Please cover the writing helpers being switched off, and the second handle being unavailable, on two and on five processors. Also cover helper stretches that are copied into the output block instead of being written from the helper's buffer. The output must stay that of the plain run.

These tests exist because comparing outputs cannot tell whether a fast path ran. The comment at the top of the file says so: a path that is switched off gives the same results as one that works. The same argument holds in the other direction. If a switch meant to stop the writing helpers did nothing, the output would still match, and only the counters could show the mistake.

PathSettings is how a case describes its run, and its last field at present is wideWords. It has no field for the writing helpers' switch and none for a refused second handle. A case therefore cannot ask for either condition, although the program has a global for the first, kolvo::writeWithHelpers, and the fake platform has a call for the second, fake::failReopen.

Both conditions have documented results that I can hold the program to. With writeWithHelpers off, the writing pass formats every record itself. When no second handle on the input can be had, starting the helpers changes nothing in either pass. In both situations the output stays the same, so the check is that the relevant counters are zero and that the output equals the plain run's.

I add two fields at the end of PathSettings, writingHelpers with default true and reopenFails with default false. The position matters because the rows initialize PathSettings by position. New trailing fields with defaults leave every existing initializer with its present meaning. convert applies both fields next to the assignment of sweepReadsWideWords, before the run starts.

The writing counters need some care. convert copies kolvo::writingHelperCounts after the run, without subtracting an earlier value as it does for bytesWrittenInPlace. Those counters describe the latest writing pass. A pass that starts no helper probably clears them too, but that would have to be checked, and a test for zero should not rest on it. I therefore set them to a fresh WritingHelperCounts before each run, so a zero afterwards means that this run counted nothing.

The switch is also a process-wide global. fake::reset is documented to restore certain records and to forget failures, but it does not mention writeWithHelpers. If a run left it off, a later test that drives the program without convert could lose its writing helpers. convert therefore turns the switch on again before it returns. The refused second handle needs no such step, because reset forgets every failure.

The new test uses a setup in which the helpers of both passes have work: block writing, five processors, a partMinimum of 1000 and a stripeLength of 2000. Its first run is a control. It asserts that measuring segments were taken, that stripes were started and that bytes were written in place. Without this control, a zero in the later runs could simply mean that the input was too small for helpers.

Four rows then vary that setup. The first switches the writing helpers off on five processors. Under the present lines convert never touches the switch, so the helpers would start stripes in this setup. With writingHelpers set to false, stripesStarted, stretchesTaken and bytesInPlace must all be 0. The measuring helpers have no part in that switch, so helpedSegments must still be above 0.

The second row does the same on two processors. That case deserves its own row because no separate writing helper exists there: the block writer formats a share of the stripes between its writes. The existing row just above the one I add to the table expects 2 stripes and 4 stretches from that arrangement. A switch honoured only for the separate helpers would pass the first row and fail this one.

The last two rows refuse the second handle, again on five and on two processors. Here the measuring helpers cannot run either, so helpedSegments must be 0. I also require sweptRecords to be at least 1990, which is 2000 records less an allowance of 10. That shows that the pass's own sweep does the work, and that the run does not fall back to parsing record by record.

All four rows expect at most 4 writes. The pass gathers everything itself in these runs, and the output of this input is far smaller than one output block of 1 << 19 bytes. A higher count would mean that gathering had broken down along with the helpers. I do not ask for an exact number, since how the final block goes out is not what this test is about.

Copied stretches are a different matter, because the helpers do run. A stretch is written from the helper's buffer when it has at least inPlaceStretchLength output bytes. With the present default of 1, a stretch of 2000 bytes goes out in place, and with the 100 of the existing last row it does too. With UINT32_MAX it falls below the limit and is copied. This needs no new field, so I add it as a row in the existing table, with 30 stretches taken, none in place, and fewer than 30 writes.

A second test now needs the failure text that the table builds inline: swept records, segments, writes, stripes and stretches. I move it into a function, describe, which returns a string with the same wording, and both tests stream it. Duplicating a chain of that length would invite the two messages to drift apart, and a bare failed comparison says little about which counter went wrong.

I considered putting the four kept-from-running cases into the existing table as well. Their initializers would need seven or eight positional values each, mostly repeated, and a reader would have to count booleans to see what differs. They would also lack the control run. A separate test that copies one setup and changes named fields shows the difference directly. The comment at the top of the file gets a sentence on this second purpose.

@@ -2,6 +2,8 @@
 // measuring helpers' segments are taken, block writing gathers the pieces into few writes and the
 // writing helpers' stretches are written. The differential tests hold each path to the plain
 // parser's results, but a path that is switched off gives those results too; here it fails.
+// The other way round, helpers that are kept from running, by their switch or because the input
+// cannot be opened again, must take nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,8 @@
   uint64_t stripeLength = 0;
   uint32_t inPlaceLength = 1;
   bool wideWords = true;
+  bool writingHelpers = true;
+  bool reopenFails = false;  // no second handle on the input can be had
 };
 
 // Whether the sweep's 32-byte loop can run here.
@@ -60,6 +64,10 @@
   kolvo::writingStripeLength = setup.stripeLength;
   kolvo::inPlaceStretchLength = setup.inPlaceLength;
   kolvo::sweepReadsWideWords = setup.wideWords;
+  kolvo::writeWithHelpers = setup.writingHelpers;
+  fake::failReopen(setup.reopenFails);
+  // A run that starts no helper must not show the counts of the run before it.
+  kolvo::writingHelperCounts = kolvo::WritingHelperCounts{};
   fake::addFile("in.csv", input);
   const kolvo::FastPathCounts before = kolvo::fastPathCounts;
   const uint64_t inPlaceBefore = kolvo::bytesWrittenInPlace;
@@ -72,7 +80,22 @@
   outcome.writingCounts = kolvo::writingHelperCounts;
   outcome.writeCalls = fake::writeCalls();
   outcome.bytesInPlace = kolvo::bytesWrittenInPlace - inPlaceBefore;
+  // The tests that run the program without convert expect the writing helpers on.
+  kolvo::writeWithHelpers = true;
   return outcome;
+}
+
+// What each path took in a run, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string text = "swept " + std::to_string(outcome.counts.sweptRecords);
+  text += " (" + std::to_string(outcome.counts.wideSweeps) + " sweeps wide)";
+  text += ", segments " + std::to_string(outcome.counts.helpedSegments);
+  text += ", writes " + std::to_string(outcome.writeCalls);
+  text += ", stripes " + std::to_string(outcome.writingCounts.stripesStarted);
+  text += ", stretches " + std::to_string(outcome.writingCounts.stretchesTaken);
+  text += " (in place " + std::to_string(outcome.writingCounts.stretchesInPlace);
+  text += ", " + std::to_string(outcome.bytesInPlace) + " bytes)";
+  return text;
 }
 
 TEST(FastPaths, EachPathTakesItsShare) {
@@ -124,6 +147,13 @@
          // other 14 itself.
          return o.writingCounts.stripesStarted == 2 && o.writingCounts.stretchesTaken == 4;
        }},
+      {"the writing helpers' stretches below the in-place length are copied into the block",
+       {true, 5, 0, 2000, UINT32_MAX},
+       [](const Outcome& o) {
+         // Both segments of each of the 15 stripes are taken, but none is a write of its own.
+         return o.writingCounts.stretchesTaken == 30 && o.writingCounts.stretchesInPlace == 0 &&
+                o.bytesInPlace == 0 && o.writeCalls < 30;
+       }},
       {"the writing helpers' long stretches are written from their buffers, not copied",
        {true, 5, 0, 2000, 100},
        [](const Outcome& o) {
@@ -138,12 +168,57 @@
     const Outcome fast = convert(input, row.setup);
     EXPECT_EQ(fast.status, 0);
     EXPECT_TRUE(fast.output == plain.output);
-    EXPECT_TRUE(row.tookItsShare(fast))
-        << "swept " << fast.counts.sweptRecords << " (" << fast.counts.wideSweeps
-        << " sweeps wide), segments " << fast.counts.helpedSegments << ", writes "
-        << fast.writeCalls << ", stripes " << fast.writingCounts.stripesStarted << ", stretches "
-        << fast.writingCounts.stretchesTaken << " (in place " << fast.writingCounts.stretchesInPlace
-        << ", " << fast.bytesInPlace << " bytes)";
+    EXPECT_TRUE(row.tookItsShare(fast)) << describe(fast);
+  }
+}
+
+// Helpers that are switched off, or that cannot have a handle of their own on the input, take
+// nothing: the pass does their share itself, with the same output. The setup is one in which the
+// helpers of both passes have work, as the first run with it shows.
+TEST(FastPaths, HelpersKeptFromRunningTakeNothing) {
+  const std::string input = plainRecords();
+  const Outcome plain = convert(input, PathSettings{});
+  ASSERT_EQ(plain.status, 0);
+  PathSettings helpedSetup;
+  helpedSetup.blocks = true;
+  helpedSetup.processors = 5;
+  helpedSetup.partMinimum = 1000;
+  helpedSetup.stripeLength = 2000;
+  const Outcome helped = convert(input, helpedSetup);
+  ASSERT_EQ(helped.status, 0);
+  EXPECT_TRUE(helped.output == plain.output);
+  ASSERT_GT(helped.counts.helpedSegments, 0u) << describe(helped);
+  ASSERT_GT(helped.writingCounts.stripesStarted, 0u) << describe(helped);
+  ASSERT_GT(helped.bytesInPlace, 0u) << describe(helped);
+  struct Row {
+    const char* name;
+    int processors;  // with two, the block writer would format the helpers' stripes
+    bool writingHelpers;
+    bool reopenFails;
+    bool measuringHelped;  // the measuring pass still has its helpers
+  };
+  const Row rows[] = {
+      {"writing helpers switched off, five processors", 5, false, false, true},
+      {"writing helpers switched off, two processors", 2, false, false, true},
+      {"no second handle, five processors", 5, true, true, false},
+      {"no second handle, two processors", 2, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PathSettings setup = helpedSetup;
+    setup.processors = row.processors;
+    setup.writingHelpers = row.writingHelpers;
+    setup.reopenFails = row.reopenFails;
+    const Outcome kept = convert(input, setup);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(kept.output == plain.output);
+    EXPECT_EQ(kept.counts.helpedSegments > 0, row.measuringHelped) << describe(kept);
+    // Without measuring helpers the pass's own sweep takes nearly every record.
+    if (!row.measuringHelped) EXPECT_GE(kept.counts.sweptRecords, 2000u - 10) << describe(kept);
+    EXPECT_EQ(kept.writingCounts.stripesStarted, 0u) << describe(kept);
+    EXPECT_EQ(kept.writingCounts.stretchesTaken, 0u) << describe(kept);
+    EXPECT_EQ(kept.bytesInPlace, 0u) << describe(kept);
+    EXPECT_LE(kept.writeCalls, 4) << describe(kept);
   }
 }
 
